The seek tests in PlayerKeys trust their own preparation too far. A reference shot is accepted when only its width is right, or is not checked until its key's turn comes. The scene table is assumed to hold the scenes and the lengths that the keys need, and the deletion of s_2_0.dat is taken for granted. If one of these assumptions fails, the tests read an empty optional, check a different seek from the one meant, or blame the player. Such a case should fail early, with a message that names the real cause. What the tests expect of the show stays the same.

These tests compare a live window with pictures from a fixed-step run, and they work out from a FrameGrid where each key should land. Both inputs can be unfit for the comparison, and the present lines hardly look at that. The pause test asserts ten.width and goes on. The test across scenes dereferences grid.frameAt(scene, 0.0) straight away and asks of the reference run only that its exit status is 0. The test with the missing file calls std::filesystem::remove and ignores the result.

The shot is the simplest case. Suppose ten.png comes out 333 wide but 210 high. The present assertion on the width passes, the show starts, and the comparison with the window can then never succeed, because the window is 333 by 211. The failure probably appears as a timeout that accuses the seek. With a check of the whole picture, the test stops before startShow and reports a height of 210 against kHeight, which is 211. A complete shot holds 333 * 211 * 3 = 210789 bytes, so I check the length of rgb as well.

In the test across scenes, frameOf returns only the rgb bytes and drops the width and height. It is also probably called one key at a time, so a shot that is missing for a late key would be noticed only after the earlier seeks have run. I want all the shots examined right after the reference run, while no show is open yet. That means each PNG is read once more than strictly needed. I accept this, because the pictures are small and frameOf and its users can then stay as they are.

The scene table needs the same care. FrameGrid::frameAt returns an optional that is empty if the scene has ended by the requested time, and sceneStart dereferences it without asking. A scene that draws no frame would therefore give undefined behaviour instead of a test failure. An index beyond the table is worse, since the grid's scene accessor, for one, indexes its vector unchecked. I test sceneCount first and only then call frameAt for each scene up to the highest one the keys reach. That is 4 in one test and 2 in the other.

The jumps of 5 s also rest on scene lengths. fiveLater uses frameAtShowSeconds, which gives lastFrame() if the show has ended by then. If scene 1 lasted only 4 s, Right from its first frame would land in scene 2, and the keys after it would no longer start from where the list assumes. Today nothing says so. Asking sceneDrawnIn for that frame yields 2 instead of 1 and ends the test with a plain statement about Right. The same question for the second jump in scene 4 covers the far end of the route.

The clamp to lastFrame() leaves one more trap. If scene 4 were the last scene and ended within 5 s, both Right keys would be expected at the same frame, and that frame would still belong to scene 4. The window would already show the expected picture before the second key, so that step would pass without proving anything. I therefore require each key's frame number to differ from the one before it. I start the comparison at -1, which is no frame, so the first key always passes.

I considered requiring neighbouring reference pictures to differ, since pixels are what the wait really compares. I decide against it, because two scenes may well open with the same picture, such as plain black, and the program would not be wrong to do that. Frame numbers come from the grid alone, so a check on them makes no claim about what the scenes draw.

The test with the missing file depends on Left landing back in the title scene, which is scene 1. If that scene were shorter than 5 s, Left from the start of scene 2 would fall into scene 0, the title scene would probably not be built again, and the test would wait for an end that does not come. I compute the landing frame as the grid does for the other jumps, with minus 5.0 in place of plus 5.0, and assert that it is drawn in scene 1.

In the same test, remove returns false when there was nothing to delete. In that case the test's premise is gone, yet the keys are still sent. Asserting the result costs nothing when the link is there, and it names s_2_0.dat when it is not.

I put the two repeated checks in void helpers, because gtest's fatal assertions need a function that returns void, and each caller follows with HasFatalFailure, as the file already does after startShow. All of this should hold for the present table. The scene lengths agree with the routes that the tests already take, though I infer that from the routes and do not read it from the table. The checks of the window, the log and the exit status keep their present form.

@@ -28,6 +28,24 @@
 constexpr int kHeight = 211;
 const std::vector<std::string> kQuietAudio = {"SDL_AUDIODRIVER=dummy"};
 
+// Fails the test (fatally) unless `shot` is a whole picture of the window's
+// size: no other can ever equal the window's pixels.
+void requireWindowSized(const PngImage& shot, const std::string& name) {
+    ASSERT_FALSE(shot.rgb.empty()) << name << " is missing or cannot be read";
+    ASSERT_EQ(shot.width, kWidth) << name;
+    ASSERT_EQ(shot.height, kHeight) << name;
+    ASSERT_EQ(shot.rgb.size(), static_cast<std::size_t>(kWidth) * kHeight * 3) << name;
+}
+
+// Fails the test (fatally) unless the scenes 0 .. `last` are in the table and
+// each draws a first frame for a key to land on.
+void requireScenesUpTo(const FrameGrid& grid, int last) {
+    ASSERT_GT(grid.sceneCount(), last) << "the scene table is too short for the keys";
+    for (int scene = 0; scene <= last; ++scene) {
+        ASSERT_TRUE(grid.frameAt(scene, 0.0).has_value()) << "scene " << scene << " draws no frame";
+    }
+}
+
 // An 'r': a whole number and one blank (a scene time has a point and ends its line).
 const std::regex kPosition(R"(\b([0-9]+) )");
 }  // namespace
@@ -41,7 +59,8 @@
                    "", kQuietAudio, dir);
     ASSERT_EQ(reference.exitStatus, 0) << reference.err;
     const PngImage ten = readPng(dir + "/ten.png");
-    ASSERT_EQ(ten.width, kWidth);
+    requireWindowSized(ten, "ten.png");
+    if (HasFatalFailure()) return;
 
     RunningShow show;
     startShow(show, dir, kWidth, kHeight, {"--player"});
@@ -111,8 +130,16 @@
     startShow(show, dir, kWidth, kHeight, {"--player", "--from", "1@5"});
     if (HasFatalFailure()) return;
     ASSERT_GT(pressTUntilATime(show), 0u) << readWholeFile(show.log);
+    // Left from the start of scene 2 has to land in the title scene (1), or
+    // nothing would read the file again.
+    const FrameGrid grid(showScenes(), 60.0);
+    requireScenesUpTo(grid, 2);
+    if (HasFatalFailure()) return;
+    const double leftFrom = static_cast<double>(grid.showSeconds(*grid.frameAt(2, 0.0)));
+    ASSERT_EQ(grid.sceneDrawnIn(grid.frameAtShowSeconds(leftFrom - 5.0)), 1)
+        << "the title scene is too short for Left to land in it";
     // Only the title scene reads it.
-    std::filesystem::remove(dir + "/s_2_0.dat");
+    ASSERT_TRUE(std::filesystem::remove(dir + "/s_2_0.dat")) << "there was no s_2_0.dat to remove";
     // Page Down leaves the title scene behind (it goes); Left lands 5 s back
     // in it, and the seek builds it again and plays up to there.
     pressKey(show.display, show.window, XK_space);
@@ -132,6 +159,8 @@
     // Where each key lands on the run's grid, worked out as the player does:
     // a scene's first frame, or the first frame 5 s of show time later.
     const FrameGrid grid(showScenes(), 60.0);
+    requireScenesUpTo(grid, 4);
+    if (HasFatalFailure()) return;
     const auto sceneStart = [&](int scene) { return *grid.frameAt(scene, 0.0); };
     const auto fiveLater = [&](std::int64_t frame) {
         return grid.frameAtShowSeconds(static_cast<double>(grid.showSeconds(frame)) + 5.0);
@@ -156,6 +185,19 @@
         {"Right", XK_Right, fiveLater(at4)},    {"Right", XK_Right, fiveLater(fiveLater(at4))},
     };
 
+    // Right has to stay inside scenes 1 and 4, and each key has to land on
+    // another frame than the key before it: a key expected where the show
+    // already stands would pass without doing anything.
+    ASSERT_EQ(grid.sceneDrawnIn(fiveLater(at1)), 1) << "Right would leave scene 1";
+    ASSERT_EQ(grid.sceneDrawnIn(fiveLater(fiveLater(at4))), 4) << "Right twice would leave scene 4";
+    std::int64_t previous = -1;
+    for (const auto* steps : {&intoScene3, &backAndForth}) {
+        for (const Step& step : *steps) {
+            ASSERT_NE(step.frame, previous) << step.key << " would stay where the key before it landed";
+            previous = step.frame;
+        }
+    }
+
     // The whole run's frames, shot at each frame's show time to the last bit
     // (a shot is taken in the first frame at or after its time).
     const std::string dir = showDir("player_scenes");
@@ -176,6 +218,14 @@
     args.insert(args.end(), {"--until", showTime(last)});
     const ProgramRun reference = runProgram(args, "", kQuietAudio, dir);
     ASSERT_EQ(reference.exitStatus, 0) << reference.out << reference.err;
+    // Every shot is checked before the show starts, not when its key's turn comes.
+    for (const auto* steps : {&intoScene3, &backAndForth}) {
+        for (const Step& step : *steps) {
+            const std::string name = std::to_string(step.frame) + ".png";
+            requireWindowSized(readPng(dir + "/" + name), name);
+            if (HasFatalFailure()) return;
+        }
+    }
     const auto frameOf = [&](std::int64_t frame) { return readPng(dir + "/" + std::to_string(frame) + ".png").rgb; };
 
     RunningShow show;
